A gzip file may consist of several members, one after another, and its content is all of them joined. When a level.dat is stored that way, we inflate the first member and silently drop the rest, so NBT data that continues in a later member looks cut off and a sound world yields no seed.

Please read such files in full. The size cap must apply to the joined data, and a damaged or truncated later member must fail the read, as it does for the first. Trailing bytes that do not start another member should still be ignored.

The cause is in how `gunzip` treats `Z_STREAM_END`. With the gzip window bits, zlib reports that status at the end of one gzip member, after its trailer, and not at the end of the input. The present loop breaks as soon as it sees the status, calls `inflateEnd` and returns `out`. Nothing looks at `stream.avail_in`, so whatever follows the first member disappears without an error. The gzip format allows members to be concatenated, and common gzip readers join them, so a file like this is valid input.

Take NBT data of 100 bytes, stored as one member with the first 60 bytes and a second with the other 40. Today the first `inflate` call yields 60 bytes and `Z_STREAM_END`, and the caller gets those 60 bytes as a success. The NBT walk then probably fails because the data ends inside a compound, which blames the content for a loss that happens during decompression. `world_root_inspection.cpp` only sets `identity.seed` when the read succeeds and holds a value, so there the world would simply appear without a seed. With the new loop, the 40 remaining bytes are appended and the full 100 bytes are returned.

At `Z_STREAM_END` I therefore look at the unread input. If it begins with the gzip signature, I call `inflateReset` and go round again; otherwise I stop. `inflateReset` keeps the input position and the window bits, so the next member continues exactly where the last one ended. Calling `inflateInit2` for each member would also work, but it would free and allocate the decoder state every time for no gain. I build the view of the remaining input from `next_in` and `avail_in`, because those are zlib's own record of where it stopped.

Trailing bytes need a deliberate rule. Today a single member followed by, say, 16 zero bytes of padding is accepted, and that should not turn into a failure. Those zeros do not match the signature, so the loop still breaks and returns the same data. If the signature is there, however, I treat what follows as a real member, and a truncated or corrupt one goes through the existing error branch. That is stricter than today, where such damage goes unnoticed, but returning partial data as a success is the fault I am fixing.

The cap needs no second counter. `out` grows across members, and the check against `kMaxLevelDatBytes` runs after every `inflate` call, before the stream's end is considered. The cap is 64 MiB, so two members of 40 MiB each pass today as 40 MiB of data, while afterwards they are refused with the existing message during the second member. Data of exactly the cap still passes, because the comparison is a strict greater-than.

The way each round prepares its output does have to change. At present `out` is resized by up to 65536 bytes, which zero-fills them, and is then trimmed to what was produced. That is harmless when nearly every round fills its room, but with many tiny members each one would pay for clearing 64 KiB to gain a few bytes. A single `chunk` buffer, reused in every round and appended from, avoids that cost. `out` may now pass the cap by up to one chunk before the check refuses it, which does not alter the outcome or the text. `std::min` goes away with the old sizing, and `<algorithm>` goes with it.

The signature is now needed in two places: where `level_dat_seed_of` decides whether the input is compressed, and where `gunzip` decides whether another member follows. I give it one constant, `kGzipSignature`, and use `starts_with` in both. That also handles input shorter than two bytes, so the explicit size check is no longer needed. All of `chunk` is available for output at the start of every round, so `Z_BUF_ERROR` still means that the input ran out.

Tests should split one NBT document at a point before its seed into two gzip members and expect the seed. An empty first member followed by a complete one should give the same answer. Cutting the second member short should fail with "could not decompress level.dat: unexpected end of data", and zero padding after a complete member should still succeed. A last case should use members that each fit under the cap but exceed it together, and expect the size error.

@@ -1,15 +1,14 @@
 /*
  * Finds the world seed in the bytes of a level.dat, gzipped or plain. Gzipped input is first
- * inflated under a size cap, then a walker goes through the NBT tree once, skipping payloads and
- * tracking the names of the enclosing tags. It notes a seed at either of two known paths, and the
- * choice between them is made after the walk. The whole root compound is walked, so damage after a
- * seed still fails the read.
+ * inflated, with all of its gzip members held to one size cap together. Then a walker goes through
+ * the NBT tree once, skipping payloads and tracking the names of the enclosing tags. It notes a seed
+ * at either of two known paths, and the choice between them is made after the walk. The whole root
+ * compound is walked, so damage after a seed still fails the read.
  */
 #include "pregen/chunks/level_dat_seed.h"
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,6 +20,9 @@
 namespace {
 
 constexpr char kEnded[] = "level.dat NBT data ended unexpectedly";
+
+// The two bytes that every gzip member begins with.
+constexpr std::string_view kGzipSignature = "\x1F\x8B";
 
 enum : std::uint8_t {
   kEnd = 0,
@@ -47,26 +49,31 @@
   // zlib declares next_in without const here, but inflate does not write to its input.
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stored.data()));
   stream.avail_in = static_cast<uInt>(stored.size());
-  int status = Z_OK;
-  while (status != Z_STREAM_END) {
-    // One byte more than the cap is room enough to see that it is exceeded.
-    const std::size_t at = out.size();
-    // The size is at most the cap when a round starts, so there is room for at least one byte and
-    // inflate is not stalled by a full buffer.
-    const std::size_t room = std::min<std::size_t>(1u << 16, kMaxLevelDatBytes + 1 - at);
-    out.resize(at + room);
-    stream.next_out = reinterpret_cast<Bytef*>(out.data() + at);
-    stream.avail_out = static_cast<uInt>(room);
-    status = inflate(&stream, Z_NO_FLUSH);
-    // Trims to what was produced: at 65536 with 65536 of room and 60000 left over, the size
-    // becomes 71072.
-    out.resize(at + room - stream.avail_out);
+  // Every round reuses this buffer, so a tiny member does not pay for clearing a whole chunk.
+  std::vector<char> chunk(1u << 16);
+  for (;;) {
+    stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+    stream.avail_out = static_cast<uInt>(chunk.size());
+    const int status = inflate(&stream, Z_NO_FLUSH);
+    // Takes only what was produced: with 60000 of the 65536 bytes left over, 5536 are appended.
+    out.append(chunk.data(), chunk.size() - stream.avail_out);
     if (out.size() > kMaxLevelDatBytes) {
       inflateEnd(&stream);
       return fail("could not decompress level.dat: inflated data exceeds " + std::to_string(kMaxLevelDatBytes) +
                   " bytes");
     }
-    if (status == Z_STREAM_END) break;
+    if (status == Z_STREAM_END) {
+      // This is the end of one gzip member. Others may follow, and the file's content is all of
+      // them joined; trailing bytes that do not begin a member are ignored.
+      const std::string_view rest(reinterpret_cast<const char*>(stream.next_in), stream.avail_in);
+      if (!rest.starts_with(kGzipSignature)) break;
+      // The reset keeps the input position and the expected format.
+      if (inflateReset(&stream) != Z_OK) {
+        inflateEnd(&stream);
+        return fail("could not decompress level.dat: zlib reset failed");
+      }
+      continue;
+    }
     if (status != Z_OK) {
       // Output room was available, so Z_BUF_ERROR means the input ran out before the stream's end.
       const std::string cause = status == Z_BUF_ERROR ? "unexpected end of data"
@@ -260,8 +267,7 @@
   std::string_view data = stored;
   // 1F 8B is the gzip signature; anything else is walked as plain NBT. `inflated` is declared
   // outside this block because `data` and the walker keep viewing it.
-  if (stored.size() >= 2 && static_cast<unsigned char>(stored[0]) == 0x1F &&
-      static_cast<unsigned char>(stored[1]) == 0x8B) {
+  if (stored.starts_with(kGzipSignature)) {
     auto unpacked = gunzip(stored);
     if (!unpacked) return fail(unpacked.error());
     inflated = std::move(*unpacked);
